On several pages of the motor-task window a screen reader cannot tell the user which control has the focus. The Run, Stop and Trace buttons show only an icon. The number boxes of the Time Frame page stand beside captions that are not connected to them, and captions such as "with" and "on each" occur in more than one group. The goal, limitation and operation lists, the operation choices and the Monitor page's boxes, chart and log have the same problem. Give these controls meaningful spoken names, with units on the Time Frame page, and leave the visible window and its behaviour unchanged.

The window builds its controls from small helpers. Edit makes a number box with an object name and a starting text, Named only sets the object name, and the captions beside the boxes are bare QLabel objects. None of this says which caption belongs to which box. A sighted user gets that from the position on the page, but assistive tools read properties, and here the properties are empty.

The Time Frame page shows the problem best. The box eOscStep is created with the text "0" and placed in a row between a label "with" and a label "ms". When it gets the focus, a screen reader has an edit field containing 0 and nothing that names it. The box eMoveWith in the move group is created with "2" and also stands beside a label "with", so even a reader that guesses from nearby text would announce both boxes alike.

The run strip has a different form of the same gap. GlyphButton sets an icon and a tooltip but never a text. A tooltip such as "Run (F9)" normally reaches assistive tools as a description at best, and not as the button's name. The bDefine button does have a text, but that text is "...", which tells nobody what the button does.

Qt offers two mechanisms, and I want both. A label's buddy records that a caption belongs to a control, which is the structural fact missing from the grids and rows. An accessible name is the exact phrase that is spoken for the control. Both are set on ordinary widgets and draw nothing, so the window keeps its appearance.

Buddies alone would not be enough here. With only a buddy, eOscStep and eMoveWith would both be announced as "with", and eOscilateOnEach and eOnStep both as "on each". The unit, which is a separate label after the box, would be lost as well. ePrecision has no caption at all, because its row holds only the box and "ms". So each number box on this page gets a full phrase: eOscStep becomes "Oscillate with, in ms" and eMoveWith becomes "Move frame with, in ms".

Accessible names alone would work for speech, but they would leave the visible captions unattached, and tools that follow the label relation would still find nothing. I therefore add a small Caption helper that creates the label and sets its buddy in one step, next to a Spoken helper that sets the accessible name and returns the control. Spoken follows the shape of Named, so it can wrap a creation expression without a second statement per control.

I considered deriving the spoken name from the object name or from the nearest group title plus the caption. Object names such as eCOmMutPerStep are identifiers and not phrases, and a title plus a caption gives awkward results such as "Move frame on each" without the unit. Writing the phrases out costs one string per control and reads properly. Where a caption is passed as text to a QFormLayout row, Qt makes the label the field's buddy itself, so boxes in such forms need no change for this purpose.

For the glyph buttons I add an action argument to GlyphButton instead of cutting the key out of the tooltip. Cutting at the bracket would work for "Run (F9)" today, but it would tie the spoken name to the punctuation of a hint. With the new argument the first button is named "Run" and keeps the tooltip "Run (F9)". The trace button is named "Trace one generation" and also keeps its hint with the key.

The goal controls need names because they have no caption label of their own. The two lists become "Standard goals" and "Active goals", the combo cbGoal becomes "Goal to define", and the grid becomes "Goal definition". The drop-down and the "..." button float over the grid's value cells, so their names refer to the current row and not to one fixed property. The combos for the three kinds of operation start without a selection and show only a placeholder, so they get the names "Mutation operation", "Crossover operation" and "Common mutation operation".

The oscillation group deserves separate care. It has no title, because its checkbox serves as the visible caption. A screen reader that announces groups would find an unnamed one, so I set an accessible name on the group box itself. I do not set a title, since that would draw a second caption above the checkbox.

The Monitor page has one trap. The step total and the elapsed time are QLabel objects whose text is the figure itself, "0" and "00:00:00" at the start. An accessible name on a label takes the place of its text for a screen reader, so naming stElapsedTime "Elapsed time" would hide the time. I only make these two labels the buddies of their captions. The dash between eFrom and eTo stays a plain label because it is no caption, and eTo is named "Current frame to" directly.

A buddy could also have a side effect: a label whose text contains an ampersand turns it into a shortcut for its buddy. The captions involved, from "start" to "Elapsed Time:", contain none, so no new Alt shortcut appears and none competes with the tab letters. The visible texts stay exactly as they are, including spellings such as "control extention". The spoken phrases use the normal spelling, because a speech engine pronounces what it is given.

For the rest of the program nothing should differ. The members remain the same widget types under the same object names, with the same initial texts, ranges, tooltips and read-only state. The default texts also agree with the ones that TTaskSettings holds, so I leave them alone. The helpers stay inside this file's unnamed namespace, and CreateControls is still called without arguments.

A test should construct the window and find controls by object name. It should check that accessibleName is "Run" for bbRun while its tooltip is still "Run (F9)", and that the names of the Time Frame page's number boxes are non-empty and differ from each other. It should also find the label whose buddy is eOscStep and check that its text is "with". Finally it should check that stOverallSteps and stElapsedTime have an empty accessible name, because that protects the figures from being hidden later.

@@ -31,6 +31,23 @@
 // Unit captions such as "ms" or "steps" are plain labels that go through no Named call, unlike the
 // input controls beside them.
 QLabel* Unit(const char* text) { return new QLabel(text); }
+
+// Gives a control the name that a screen reader speaks for it. The name is never drawn, and it is
+// separate from the object name set by Named, so it can be a whole phrase that includes the unit.
+template <class T>
+T* Spoken(T* control, const char* name) {
+  control->setAccessibleName(name);
+  return control;
+}
+
+// The visible caption beside a control in a row or a grid. The control becomes the label's buddy,
+// which tells assistive tools that the two belong together; a caption without "&" adds no
+// shortcut. Form layouts do the same for the captions given to them as text.
+QLabel* Caption(const char* text, QWidget* control) {
+  auto* label = new QLabel(text);
+  label->setBuddy(control);
+  return label;
+}
 
 // Items are added in the given order, so shown is a zero-based index into items; for example
 // {"All", "Random", "Roulette Wheel"} with 2 preselects "Roulette Wheel".
@@ -56,9 +73,10 @@
 
 // The icon comes from the resource path built from icon, so "run" loads ":/icons/run.svg";
 // auto-raise draws the button flat until the pointer is over it, and the tooltip names the action
-// and its key.
-QToolButton* GlyphButton(const char* name, const char* icon, const QString& hint) {
-  auto* button = Named(new QToolButton, name);
+// and its key. The button shows no text, so action is given to it as its spoken name.
+QToolButton* GlyphButton(const char* name, const char* icon, const char* action,
+                         const QString& hint) {
+  auto* button = Spoken(Named(new QToolButton, name), action);
   button->setIcon(QIcon(QString(":/icons/%1.svg").arg(icon)));
   button->setIconSize(QSize(20, 20));
   button->setToolTip(hint);
@@ -101,12 +119,13 @@
 // three push buttons on the right.
 QWidget* TSVAlgorithm::CreateRunStrip() {
   auto* strip = Named(new QWidget, "pRunStrip");
-  bbRun = GlyphButton("bbRun", "run", "Run (F9)");
-  bbStop = GlyphButton("bbStop", "stop", "Stop");
+  bbRun = GlyphButton("bbRun", "run", "Run", "Run (F9)");
+  bbStop = GlyphButton("bbStop", "stop", "Stop", "Stop");
   // Stop starts hidden, so at first only Run and Trace are visible in the glyph group.
   bbStop->hide();
-  bbDebugRun = GlyphButton("bbDebugRun", "trace", "Trace one generation (F7)");
-  pbProgerss = Named(new QProgressBar, "pbProgerss");
+  bbDebugRun = GlyphButton("bbDebugRun", "trace", "Trace one generation",
+                           "Trace one generation (F7)");
+  pbProgerss = Spoken(Named(new QProgressBar, "pbProgerss"), "Progress of the run");
   // With the range 0 to 100 the bar's value reads as a percentage, and its visible text starts at
   // 0%.
   pbProgerss->setRange(0, 100);
@@ -134,7 +153,7 @@
   auto* page = Named(new QWidget, "tsGoals");
 
   auto* standard = Named(new QGroupBox("&Standard Goals"), "gbStandardGoals");
-  lbStandardGoals = Named(new QListWidget, "lbStandardGoals");
+  lbStandardGoals = Spoken(Named(new QListWidget, "lbStandardGoals"), "Standard goals");
   // The standard list is filled once from StandardGoalItems and is not changed by this method.
   for (const char* goal : StandardGoalItems) lbStandardGoals->addItem(goal);
   bbAdd = Named(new QPushButton("&Add"), "bbAdd");
@@ -143,20 +162,23 @@
   standardLayout->addLayout(Row({bbAdd}));
 
   auto* active = Named(new QGroupBox("Active Goals L&ist"), "gbActiveGoals");
-  lbGoalsList = Named(new QListWidget, "lbGoalsList");
+  lbGoalsList = Spoken(Named(new QListWidget, "lbGoalsList"), "Active goals");
   bbDelete = Named(new QPushButton("&Delete"), "bbDelete");
   auto* activeLayout = new QVBoxLayout(active);
   activeLayout->addWidget(lbGoalsList, 1);
   activeLayout->addLayout(Row({bbDelete}));
 
   auto* definition = Named(new QGroupBox("Goal &Definition"), "gbGoalDefinition");
-  cbGoal = Named(new QComboBox, "cbGoal");
+  cbGoal = Spoken(Named(new QComboBox, "cbGoal"), "Goal to define");
   cbGoal->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  sgGolaDefinition = InspectorGrid("sgGolaDefinition", 110);
+  sgGolaDefinition = Spoken(InspectorGrid("sgGolaDefinition", 110), "Goal definition");
   // The drop-down is first parented to the grid's parent widget; the lines below move it and the
-  // "..." button to the definition group, so that group is their final parent.
-  cbGoalValueList = Named(new QComboBox(sgGolaDefinition->parentWidget()), "cbGoalValueList");
-  bDefine = Named(new QToolButton, "bDefine");
+  // "..." button to the definition group, so that group is their final parent. Both serve
+  // whichever row is current, so their spoken names refer to that row.
+  cbGoalValueList =
+      Spoken(Named(new QComboBox(sgGolaDefinition->parentWidget()), "cbGoalValueList"),
+             "Value of the current row");
+  bDefine = Spoken(Named(new QToolButton, "bDefine"), "Define the value of the current row");
   bDefine->setText("...");
   auto* definitionLayout = new QVBoxLayout(definition);
   definitionLayout->addWidget(cbGoal);
@@ -184,24 +206,26 @@
 // and a 2 ms precision; the page holds the values only as text.
 QWidget* TSVAlgorithm::CreateTimeFramePage() {
   auto* page = Named(new QWidget, "tsTimeFrame");
-  eFromMoment = Edit("eFromMoment", "0");
-  eToMoment = Edit("eToMoment", "200");
-  eCtrlExt = Edit("eCtrlExt", "40");
+  // Captions such as "with" and "on each" stand in more than one group of this page, so the spoken
+  // name of each box is a phrase of its own that also carries the unit.
+  eFromMoment = Spoken(Edit("eFromMoment", "0"), "Time frame start in ms");
+  eToMoment = Spoken(Edit("eToMoment", "200"), "Time frame end in ms");
+  eCtrlExt = Spoken(Edit("eCtrlExt", "40"), "Control extension in ms");
   eCtrlExt->setToolTip("Control Extention");
-  ePrecision = Edit("ePrecision", "2");
-  eVariablePrecision = Edit("eVariablePrecision", "2");
-  eForSteps = Edit("eForSteps", "100");
+  ePrecision = Spoken(Edit("ePrecision", "2"), "Precision in ms");
+  eVariablePrecision = Spoken(Edit("eVariablePrecision", "2"), "Change precision to, in ms");
+  eForSteps = Spoken(Edit("eForSteps", "100"), "Change precision for, in steps");
   cbAlwaysShowFrame = Named(new QCheckBox("Always show frame"), "cbAlwaysShowFrame");
-  eShowWithPrecision = Edit("eShowWithPrecision", "2");
-  eShowFrom = Edit("eShowFrom", "0");
-  eShowTo = Edit("eShowTo", "200");
+  eShowWithPrecision = Spoken(Edit("eShowWithPrecision", "2"), "Show frame with precision in ms");
+  eShowFrom = Spoken(Edit("eShowFrom", "0"), "Show frame from, in ms");
+  eShowTo = Spoken(Edit("eShowTo", "200"), "Show frame to, in ms");
   cbOscilate = Named(new QCheckBox("Oscilate estimation points"), "cbOscilate");
-  eOscStep = Edit("eOscStep", "0");
-  eOscilateOnEach = Edit("eOscilateOnEach", "10");
-  eFrameSize = Edit("eFrameSize", "50");
-  eOnStep = Edit("eOnStep", "10");
-  eMoveWith = Edit("eMoveWith", "2");
-  eStopMoveAfter = Edit("eStopMoveAfter", "60");
+  eOscStep = Spoken(Edit("eOscStep", "0"), "Oscillate with, in ms");
+  eOscilateOnEach = Spoken(Edit("eOscilateOnEach", "10"), "Oscillate on each n-th step");
+  eFrameSize = Spoken(Edit("eFrameSize", "50"), "Moving frame size in ms");
+  eOnStep = Spoken(Edit("eOnStep", "10"), "Move frame on each n-th step");
+  eMoveWith = Spoken(Edit("eMoveWith", "2"), "Move frame with, in ms");
+  eStopMoveAfter = Spoken(Edit("eStopMoveAfter", "60"), "Stop moving frame after, in steps");
   cbFixedStart = Named(new QCheckBox("fixed start"), "cbFixedStart");
   // Fixed start and use of only the preceding control extension both start checked.
   cbFixedStart->setChecked(true);
@@ -211,13 +235,13 @@
 
   auto* frame = Named(new QGroupBox("Time frame"), "gbTimeFrame");
   auto* frameLayout = new QGridLayout(frame);
-  frameLayout->addWidget(new QLabel("start"), 0, 0);
+  frameLayout->addWidget(Caption("start", eFromMoment), 0, 0);
   frameLayout->addWidget(eFromMoment, 0, 1);
   frameLayout->addWidget(Unit("ms"), 0, 2);
-  frameLayout->addWidget(new QLabel("end"), 1, 0);
+  frameLayout->addWidget(Caption("end", eToMoment), 1, 0);
   frameLayout->addWidget(eToMoment, 1, 1);
   frameLayout->addWidget(Unit("ms"), 1, 2);
-  frameLayout->addWidget(new QLabel("control extention"), 2, 0);
+  frameLayout->addWidget(Caption("control extention", eCtrlExt), 2, 0);
   frameLayout->addWidget(eCtrlExt, 2, 1);
   frameLayout->addWidget(Unit("ms"), 2, 2);
   // Column 3 is left empty with stretch 1, so the label, box and unit columns stay packed to the
@@ -227,8 +251,9 @@
   auto* precision = Named(new QGroupBox("Precision"), "gbPrecision");
   auto* precisionLayout = new QVBoxLayout(precision);
   precisionLayout->addLayout(Row({ePrecision, Unit("ms")}));
-  precisionLayout->addLayout(Row({new QLabel("change to"), eVariablePrecision, Unit("ms")}));
-  precisionLayout->addLayout(Row({new QLabel("for"), eForSteps, Unit("steps")}));
+  precisionLayout->addLayout(
+      Row({Caption("change to", eVariablePrecision), eVariablePrecision, Unit("ms")}));
+  precisionLayout->addLayout(Row({Caption("for", eForSteps), eForSteps, Unit("steps")}));
 
   auto* basic = Named(new QGroupBox(" Basic options "), "gbBasicOptions");
   auto* basicLayout = new QHBoxLayout(basic);
@@ -239,29 +264,32 @@
   auto* show = Named(new QGroupBox("Show Frame"), "gbShowFrame");
   auto* showLayout = new QVBoxLayout(show);
   showLayout->addWidget(cbAlwaysShowFrame);
-  showLayout->addLayout(Row({new QLabel("with precision"), eShowWithPrecision, Unit("ms")}));
   showLayout->addLayout(
-      Row({new QLabel("from"), eShowFrom, Unit("ms"), new QLabel("to"), eShowTo, Unit("ms")}));
-
-  // The oscillation group has no title; its checkbox, added first, acts as its caption.
-  auto* oscillate = Named(new QGroupBox, "gbOscilate");
+      Row({Caption("with precision", eShowWithPrecision), eShowWithPrecision, Unit("ms")}));
+  showLayout->addLayout(Row({Caption("from", eShowFrom), eShowFrom, Unit("ms"),
+                             Caption("to", eShowTo), eShowTo, Unit("ms")}));
+
+  // The oscillation group has no title; its checkbox, added first, acts as its caption. That works
+  // for the eye only, so the group gets a spoken name as well.
+  auto* oscillate = Spoken(Named(new QGroupBox, "gbOscilate"), "Oscillate estimation points");
   auto* oscillateLayout = new QVBoxLayout(oscillate);
   oscillateLayout->addWidget(cbOscilate);
-  oscillateLayout->addLayout(Row({new QLabel("with"), eOscStep, Unit("ms")}));
-  oscillateLayout->addLayout(Row({new QLabel("on each"), eOscilateOnEach, Unit("-th step")}));
+  oscillateLayout->addLayout(Row({Caption("with", eOscStep), eOscStep, Unit("ms")}));
+  oscillateLayout->addLayout(
+      Row({Caption("on each", eOscilateOnEach), eOscilateOnEach, Unit("-th step")}));
 
   auto* move = Named(new QGroupBox("Move frame"), "gbMoveFrame");
   auto* moveLayout = new QGridLayout(move);
-  moveLayout->addWidget(new QLabel("with size"), 0, 0);
+  moveLayout->addWidget(Caption("with size", eFrameSize), 0, 0);
   moveLayout->addWidget(eFrameSize, 0, 1);
   moveLayout->addWidget(Unit("ms"), 0, 2);
-  moveLayout->addWidget(new QLabel("on each"), 1, 0);
+  moveLayout->addWidget(Caption("on each", eOnStep), 1, 0);
   moveLayout->addWidget(eOnStep, 1, 1);
   moveLayout->addWidget(Unit("-th step"), 1, 2);
-  moveLayout->addWidget(new QLabel("with"), 2, 0);
+  moveLayout->addWidget(Caption("with", eMoveWith), 2, 0);
   moveLayout->addWidget(eMoveWith, 2, 1);
   moveLayout->addWidget(Unit("ms"), 2, 2);
-  moveLayout->addWidget(new QLabel("stop after"), 3, 0);
+  moveLayout->addWidget(Caption("stop after", eStopMoveAfter), 3, 0);
   moveLayout->addWidget(eStopMoveAfter, 3, 1);
   moveLayout->addWidget(Unit("steps"), 3, 2);
   // The two checkboxes span four columns from column 0, so their longer captions are not squeezed
@@ -289,7 +317,7 @@
 
 QWidget* TSVAlgorithm::CreateLimitationsPage() {
   auto* page = Named(new QWidget, "tsLimitations");
-  lbLimitations = Named(new QListWidget, "lbLimitations");
+  lbLimitations = Spoken(Named(new QListWidget, "lbLimitations"), "Limitations");
   // NoSelection makes the limitations list display-only: rows can be read but not picked.
   lbLimitations->setSelectionMode(QAbstractItemView::NoSelection);
   auto* layout = new QVBoxLayout(page);
@@ -389,9 +417,13 @@
   auto* group = Named(new QGroupBox("Genetic Operations"), "gbGeneticOperations");
   // The three operation boxes use the std::array overload, so each starts empty with the "choose
   // an operation" placeholder.
-  cbMutationOperations = Combo("cbMutationOperations", MutationOperationItems);
-  cbCrossoverOperations = Combo("cbCrossoverOperations", CrossoverOperationItems);
-  cbCommonMutationOperations = Combo("cbCommonMutationOperations", CommonMutationOperationItems);
+  cbMutationOperations =
+      Spoken(Combo("cbMutationOperations", MutationOperationItems), "Mutation operation");
+  cbCrossoverOperations =
+      Spoken(Combo("cbCrossoverOperations", CrossoverOperationItems), "Crossover operation");
+  cbCommonMutationOperations =
+      Spoken(Combo("cbCommonMutationOperations", CommonMutationOperationItems),
+             "Common mutation operation");
   emNumberOfPoints = Edit("emNumberOfPoints", "1");
   emRange = Edit("emRange", "1");
   emProbabilityDependance = Edit("emProbabilityDependance", "0");
@@ -432,7 +464,7 @@
   // and so all spare height.
   bbAddOperation = Named(new QPushButton("&Add"), "bbAddOperation");
   bbDeleteOperation = Named(new QPushButton("&Delete"), "bbDeleteOperation");
-  lbOperations = Named(new QListWidget, "lbOperations");
+  lbOperations = Spoken(Named(new QListWidget, "lbOperations"), "Genetic operations");
 
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(pcGeneticOperatoions);
@@ -445,41 +477,42 @@
   auto* page = Named(new QWidget, "tsMonitor");
   // The monitor boxes are 170 pixels wide, start empty and are read-only; the alignment set here
   // replaces the right alignment given by Edit.
-  auto readOnly = [](const char* name) {
-    QLineEdit* edit = Edit(name, "", 170);
+  auto readOnly = [](const char* name, const char* spoken) {
+    QLineEdit* edit = Spoken(Edit(name, "", 170), spoken);
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignLeft);  // long numbers are read from their first digit
     return edit;
   };
-  eLastStepChange = readOnly("eLastStepChange");
-  eStep = readOnly("eStep");
-  eFrom = readOnly("eFrom");
-  eTo = readOnly("eTo");
-  // The step total starts at "0" and the elapsed time at "00:00:00".
+  eLastStepChange = readOnly("eLastStepChange", "Rank change");
+  eStep = readOnly("eStep", "Step");
+  eFrom = readOnly("eFrom", "Current frame from");
+  eTo = readOnly("eTo", "Current frame to");
+  // The step total starts at "0" and the elapsed time at "00:00:00". These two labels get no
+  // spoken name, as it would be read in place of the figure; their captions are tied to them below.
   stOverallSteps = Named(new QLabel("0"), "stOverallSteps");
   stElapsedTime = Named(new QLabel("00:00:00"), "stElapsedTime");
 
   // Columns 0 to 3 hold the rank change and step and the current frame from and to, columns 4 and
   // 5 the totals; column 6 is empty with stretch 1 so all of these stay on the left.
   auto* figures = new QGridLayout;
-  figures->addWidget(new QLabel("Rank Change"), 0, 0);
+  figures->addWidget(Caption("Rank Change", eLastStepChange), 0, 0);
   figures->addWidget(eLastStepChange, 0, 1);
-  figures->addWidget(new QLabel("Step"), 0, 2);
+  figures->addWidget(Caption("Step", eStep), 0, 2);
   figures->addWidget(eStep, 0, 3);
-  figures->addWidget(new QLabel("Current Frame"), 1, 0);
+  figures->addWidget(Caption("Current Frame", eFrom), 1, 0);
   figures->addWidget(eFrom, 1, 1);
   figures->addWidget(new QLabel("-"), 1, 2, Qt::AlignCenter);
   figures->addWidget(eTo, 1, 3);
-  figures->addWidget(new QLabel("Overall steps:"), 0, 4);
+  figures->addWidget(Caption("Overall steps:", stOverallSteps), 0, 4);
   figures->addWidget(stOverallSteps, 0, 5);
-  figures->addWidget(new QLabel("Elapsed Time:"), 1, 4);
+  figures->addWidget(Caption("Elapsed Time:", stElapsedTime), 1, 4);
   figures->addWidget(stElapsedTime, 1, 5);
   figures->setColumnStretch(6, 1);
   figures->setHorizontalSpacing(10);
 
   // The performance chart has no title or legend and holds one grey area series named
   // "Performance", plotted against step.
-  cPerformance = Named(new TChart, "cPerformance");
+  cPerformance = Spoken(Named(new TChart, "cPerformance"), "Chart of the rank change by step");
   cPerformance->SetTitleVisible(false);
   cPerformance->SetLegendVisible(false);
   cPerformance->SetAxisTitle(TAxisSide::Bottom, "step");
@@ -489,7 +522,7 @@
   cPerformance->SetAxis(TAxisSide::Left, TChartAxis{true, true, 0, 0});
   cPerformance->setMinimumHeight(140);
 
-  lbLog = Named(new QListWidget, "lbLog");
+  lbLog = Spoken(Named(new QListWidget, "lbLog"), "Log of the run");
   // Uniform item sizes let the list use one row height for every row instead of measuring each one
   // as log lines pile up.
   lbLog->setUniformItemSizes(true);
